The heat import tests check doubtful lines by their message text alone, so a line filed under the wrong review reason would go unnoticed. Several promised behaviours have no case at all: relays matched by the unit's number, a number shared by two teams, blank lanes and lines without a mark, statuses that replace stored results, doubts that overwriting must not lift, thousandths on an accepted line, and wind judged heat by heat. Please cover these and check the reason wherever a line waits, because a wrong match here puts a result on the wrong entrant.

The tests for doubtful lines look at what the operator reads. `doubtfulLinesWait` checks that `why` contains a phrase, and `twoLinesForOneEntrantBothWait` compares whole messages. None of them looks at `reason`, the `ReviewReason` that `HeatLine` carries beside the text. A window or command that sorts waiting lines probably relies on that value, so a line with the right sentence and the wrong reason is a fault these checks let through.

The reason belongs in the data table of `doubtfulLinesWait`, because each row already stands for one kind of doubt. I add a `reason` column after `canAccept` and keep all the phrases. The text and the enumerator are separate promises: dropping the text in favour of the enumerator would loosen the test, and deriving one from the other would check neither.

For the comparison I want a small helper, `kinds`, that works like `reasons` but returns the `ReviewReason` values in review order. It skips a line whose `reason` is unset, so a missing reason shows up as a list that is too short rather than as a read of an empty optional. In `doubtfulLinesWait` the expected value is a list of `r.review.size()` copies of the row's reason. That suits both shapes of the test: heat 1 leaves one line waiting, and heat 7 leaves two, both because the heat does not exist.

Take the row "lane differs", whose file line is `2,102,7,B,,U,10.50`. Under the present lines it passes when the message contains "道次不符：文件为7道，编排为4道" and a draft is present. If the importer filed that line under `OtherHeat` with the same message, it would still pass. With the new column the expected list is one `LaneDiffers`, and the wrong reason fails the row.

The same helper sharpens three neighbouring tests cheaply. An event that is not ours must give `UnknownEvent`, two lines for one entrant must both give `Repeated`, and a changed time in a rewritten file must give `ChangesStored`. For the unknown event I only ask that the reason is among those returned, since the number of review lines such a file yields is not something the present test fixes.

The larger gap is the relay. The contract of `readHeat` says the ID is the athlete's number, or the unit's in a team event, and `SharedNumber` exists for an ID that several entries hold. I add a `Relay` fixture on top of `Sprint`, in the same meet, with unit 801 entering one team and unit 802 entering two. Two teams of one unit are the natural way for a number to be shared. I prefer that to giving two athletes one number, which the schema may or may not allow.

The relay file then has three lines. Unit 801 in lane 3 with 45.67 goes in. Unit 802 waits as `SharedNumber`, and I leave its lane blank so that nothing in the line could tell the two teams apart. The ID 101 is a runner of the sprint, not a unit of the relay, so it waits as `UnknownNumber`. The marks of the three teams must read 45.67, empty and empty, which is the check that really protects the entrants.

Some lines look incomplete and are still not doubtful. The lane is compared only where both the file and the draw give one, so I test a blank lane in the file and, separately, an entrant with no drawn lane. Lines with a blank place or `NT` and no time carry neither mark nor status, and they belong in `noMark` rather than in review. One file can hold all four lines: two are entered, two are counted, and the review stays empty.

Overwriting needs a limit pinned down. `HeatImportOptions::overwrite` admits lines that change a stored mark or status, and nothing else. If it were read as "enter whatever has a draft", a line in the wrong lane would go in unseen, because such a line does have a draft. The new case sends a wrong lane, an entrant of another heat, an unknown number and an unreadable time with `overwrite` set, and expects all four to wait and the rows to stay as they were.

Accepting a line by hand is tested today with 10.50, which has no finer digits to lose. I use 10.111 for a clean line and 10.115 for a line in the wrong lane. Both print as 10.12, so only the exact time can place them first and second once the second line is accepted. If acceptance dropped the thousandths, the two entrants would share first place. The same test first tries to accept the line under a different event. `saveResults` refuses an entry that belongs to another event, so this must throw `Error` and leave the rows alone.

The rewritten-file test changes one time to another, but a re-read race can just as well turn a time into a disqualification. I add a table with three changes: a mark to `DQ`, `DNF` to a mark, and `DNS` to `DNF`. Each must wait as `ChangesStored`, show the stored and the incoming values, and leave the rows untouched until `overwrite` is given. The last change matters most, because an entrant who did not start may hold no other flag, so the old flag has to go when the new one arrives.

After overwriting I compare only the flags, not the mark. Whether a disqualification also empties the stored time is not stated in the contract, and a test should not settle that by accident. For the stored value I ask that it contains the caption, since that field may combine a mark with status captions.

The wind test runs a single heat. With +2.1 the runner gets 7.0 points, and with +2.0 the runner gets 17.0. An award that applied one heat's wind to the whole event would give the same results. In the new case 10.31 runs in heat 1 with +2.1 and 10.40 runs in heat 2 with +2.0. The first runner must get 7.0 points and no record. The second must get 15.0, which is second place's 5 plus the bonus of 10, and must be the event's holder even though the other time is faster.

I also add a headwind of -2.5 to the wind table. It is larger than 2 in size but is no tailwind, so the record has to stand, and a comparison on the absolute value would fail there. All of these expectations come from the contracts of the import, ranking and award functions, so I expect them to hold without any change to the program. The cases still have to be run on both database backends to confirm that.

@@ -1,7 +1,8 @@
 // Entering a heat from its photo-finish file: clean lines go in at once in
 // the event's mark form, doubtful ones wait for review naming why, nothing
 // is entered for the wrong entrant, thousandths part ties in the ranking,
-// and a heat run with too much tailwind breaks no record.
+// a relay is matched by its unit's number, and a heat run with too much
+// tailwind breaks no record.
 #include "core/Error.h"
 #include "core/results/EventRanking.h"
 #include "core/results/PointsAward.h"
@@ -76,6 +77,43 @@
     QList<int> runners;
 };
 
+// A relay of the sprint's meet, in one heat: unit 801 with a team in lane 3,
+// unit 802 with two teams, in lanes 4 and 5.
+struct Relay {
+    explicit Relay(Sprint& s)
+    {
+        event = s.f.event({.kind = QStringLiteral("径赛"), .item = QStringLiteral("4×100米接力"),
+                           .recordUnit = QStringLiteral("秒.毫秒"), .largerIsBetter = false, .team = true,
+                           .mask = QStringLiteral("!90.00;1;_"), .defaultValue = QStringLiteral("99.99")});
+        const int one = s.build.unit({.number = QStringLiteral("801"), .name = QStringLiteral("二中学校"),
+                                      .shortName = QStringLiteral("二中"), .meet = s.f.meet});
+        const int two = s.build.unit({.number = QStringLiteral("802"), .name = QStringLiteral("三中学校"),
+                                      .shortName = QStringLiteral("三中"), .meet = s.f.meet});
+        teams << team(s, one, QStringLiteral("二中"), QStringLiteral("3"));
+        teams << team(s, two, QStringLiteral("三中一队"), QStringLiteral("4"));
+        teams << team(s, two, QStringLiteral("三中二队"), QStringLiteral("5"));
+    }
+    int team(Sprint& s, int unit, const QString& name, const QString& lane) const
+    {
+        return s.build.entry({.meet = s.f.meet, .event = event, .unit = unit, .player = -1, .name = name,
+                              .runGroup = QStringLiteral("1"), .runWay = lane});
+    }
+
+    int event = 0;
+    QList<int> teams;
+};
+
+// The reasons of the waiting lines; a line without one is left out.
+QList<ReviewReason> kinds(const HeatReading& r)
+{
+    QList<ReviewReason> all;
+    for (const HeatLine& l : r.review) {
+        if (l.reason)
+            all << *l.reason;
+    }
+    return all;
+}
+
 QStringList reasons(const HeatReading& r)
 {
     QStringList all;
@@ -153,12 +191,19 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("why");
         QTest::addColumn<bool>("canAccept");
-        QTest::newRow("unknown ID") << 1 << "2,999,4,X,,U,10.50" << "没有编号为“999”" << false;
-        QTest::newRow("lane differs") << 1 << "2,102,7,B,,U,10.50" << "道次不符：文件为7道，编排为4道" << true;
-        QTest::newRow("entrant of another heat") << 1 << "2,105,4,E,,U,10.50" << "编排在第2组" << true;
-        QTest::newRow("time does not fit") << 1 << "2,102,4,B,,U,1:40.00" << "不符合本项目的成绩格式" << false;
-        QTest::newRow("unknown place code") << 1 << "ZZ,102,4,B,,U,10.50" << "无法识别的名次“ZZ”" << false;
-        QTest::newRow("unknown heat") << 7 << "2,102,4,B,,U,10.50" << "本项目没有第7组" << false;
+        QTest::addColumn<ReviewReason>("reason");
+        QTest::newRow("unknown ID") << 1 << "2,999,4,X,,U,10.50" << "没有编号为“999”" << false
+                                    << ReviewReason::UnknownNumber;
+        QTest::newRow("lane differs") << 1 << "2,102,7,B,,U,10.50" << "道次不符：文件为7道，编排为4道" << true
+                                      << ReviewReason::LaneDiffers;
+        QTest::newRow("entrant of another heat") << 1 << "2,105,4,E,,U,10.50" << "编排在第2组" << true
+                                                 << ReviewReason::OtherHeat;
+        QTest::newRow("time does not fit") << 1 << "2,102,4,B,,U,1:40.00" << "不符合本项目的成绩格式" << false
+                                           << ReviewReason::MarkDoesNotFit;
+        QTest::newRow("unknown place code") << 1 << "ZZ,102,4,B,,U,10.50" << "无法识别的名次“ZZ”" << false
+                                            << ReviewReason::Unreadable;
+        QTest::newRow("unknown heat") << 7 << "2,102,4,B,,U,10.50" << "本项目没有第7组" << false
+                                      << ReviewReason::UnknownHeat;
     }
     // The doubtful line waits and changes nothing; the clean one beside it
     // goes in.
@@ -168,10 +213,12 @@
         QFETCH(QString, line);
         QFETCH(QString, why);
         QFETCH(bool, canAccept);
+        QFETCH(ReviewReason, reason);
         auto db = test::freshDb();
         Sprint s(*db);
         const HeatReading r = enterHeat(*db, s.file(heat, QStringLiteral("1,101,3,A,,U,10.40\n") + line + u'\n'));
         QCOMPARE(r.review.size(), heat == 1 ? 1 : 2);
+        QCOMPARE(kinds(r), QList<ReviewReason>(r.review.size(), reason));
         QVERIFY2(r.review.back().why.contains(why), qPrintable(reasons(r).join(u'\n')));
         QCOMPARE(r.review.back().draft.has_value(), canAccept);
         QCOMPARE(s.rows().mid(1), (QStringList{"|0000", "|0000", "|0000", "|0000"}));
@@ -189,6 +236,78 @@
         }
     }
 
+    // A relay's ID is the unit's number: a unit with two teams does not say
+    // which ran, and an athlete's number names no team.
+    void relayIsMatchedByUnitNumber()
+    {
+        auto db = test::freshDb();
+        Sprint s(*db);
+        const Relay relay(s);
+        const ResultFile file = parseResultFile(QStringLiteral("%1,1,1,4×100米接力\n"
+                                                               "1,801,3,二中,,,45.67\n"
+                                                               "2,802,,三中,,,46.02\n"
+                                                               "3,101,6,选手101,,,46.50\n")
+                                                    .arg(relay.event)
+                                                    .toUtf8());
+        const HeatReading r = enterHeat(*db, file);
+        QCOMPARE(r.entered, 1);
+        QCOMPARE(kinds(r), (QList<ReviewReason>{ReviewReason::SharedNumber, ReviewReason::UnknownNumber}));
+        QStringList marks;
+        for (int team : relay.teams)
+            marks << s.f.mark(team);
+        QCOMPARE(marks, (QStringList{"45.67", "", ""}));
+    }
+
+    // A lane is compared only where the file and the draw both give one; a
+    // line with neither mark nor status is counted and asks nothing.
+    void blankFieldsRaiseNoDoubt()
+    {
+        auto db = test::freshDb();
+        Sprint s(*db);
+        s.runners << s.entry(QStringLiteral("106"), QStringLiteral("1"), QString());
+        const HeatReading r = enterHeat(*db, s.file(1, QStringLiteral("1,102,,B,,U,10.50\n2,106,8,F,,U,10.60\n"
+                                                                      ",103,5,C,,U,\nNT,104,6,D,,U,\n")));
+        QVERIFY2(r.review.isEmpty(), qPrintable(reasons(r).join(u'\n')));
+        QCOMPARE(r.entered, 2);
+        QCOMPARE(r.noMark, 2);
+        QCOMPARE(s.rows(), (QStringList{"|0000", "10.50|0000", "|0000", "|0000", "|0000", "10.60|0000"}));
+    }
+
+    // Overwriting admits changes to what is stored, no other doubt.
+    void overwriteLiftsNoOtherDoubt()
+    {
+        auto db = test::freshDb();
+        Sprint s(*db);
+        const QStringList before = s.rows();
+        const ResultFile file = s.file(1, QStringLiteral("1,101,7,A,,U,10.40\n2,105,4,E,,U,10.50\n"
+                                                         "3,999,8,X,,U,10.60\n4,104,6,D,,U,10.7x\n"));
+        const HeatReading r = enterHeat(*db, file, {.overwrite = true});
+        QCOMPARE(r.entered, 0);
+        QCOMPARE(kinds(r), (QList<ReviewReason>{ReviewReason::LaneDiffers, ReviewReason::OtherHeat,
+                                                ReviewReason::UnknownNumber, ReviewReason::Unreadable}));
+        QCOMPARE(s.rows(), before);
+    }
+
+    // An accepted line brings its thousandths along, and goes into no event
+    // but its own.
+    void acceptedLineKeepsItsThousandths()
+    {
+        auto db = test::freshDb();
+        Sprint s(*db);
+        const int jump = s.f.event({.mask = QStringLiteral("!90.00;1;_")});
+        const HeatReading r
+            = enterHeat(*db, s.file(1, QStringLiteral("1,102,4,B,,U,10.111\n2,101,7,A,,U,10.115\n")));
+        QCOMPARE(r.review.size(), 1);
+        const QStringList before = s.rows();
+        QVERIFY_THROWS_EXCEPTION(Error, acceptHeatLine(*db, jump, r.review.front()));
+        QCOMPARE(s.rows(), before);
+
+        acceptHeatLine(*db, r.eventId, r.review.front());
+        QCOMPARE(s.rows().mid(0, 2), (QStringList{"10.12|0000", "10.12|0000"}));
+        rankEvent(*db, s.event);
+        QCOMPARE(s.places(), (QStringList{"2", "1", "", "", ""}));
+    }
+
     // A file naming an event that is not ours, or not timed, enters nothing.
     void unknownEventEntersNothing()
     {
@@ -202,6 +321,7 @@
             QCOMPARE(r.eventId, 0);
             QCOMPARE(r.entered, 0);
             QVERIFY(reasons(r).front().contains(QStringLiteral("没有编号为%1的计时项目").arg(event)));
+            QVERIFY(kinds(r).contains(ReviewReason::UnknownEvent));
         }
         // Another meet's event is not matched when a meet is named.
         const ResultFile file = s.file(1, QStringLiteral("1,101,3,A,,U,10.40\n"));
@@ -217,6 +337,7 @@
         const HeatReading r = enterHeat(*db, s.file(1, QStringLiteral("1,101,3,A,,U,10.40\n2,101,3,A,,U,10.60\n")));
         QCOMPARE(r.entered, 0);
         QCOMPARE(reasons(r), (QStringList{"2:文件中有2行是同一参赛者", "3:文件中有2行是同一参赛者"}));
+        QCOMPARE(kinds(r), (QList<ReviewReason>{ReviewReason::Repeated, ReviewReason::Repeated}));
     }
 
     // A rewritten file (a re-read race) brings its changes to review; with
@@ -234,6 +355,7 @@
         QCOMPARE(r.entered, 1); // 103 held nothing
         QCOMPARE(r.unchanged, 1);
         QCOMPARE(r.review.size(), 1);
+        QCOMPARE(kinds(r), (QList<ReviewReason>{ReviewReason::ChangesStored}));
         QCOMPARE(r.review.front().stored, QStringLiteral("10.50"));
         QCOMPARE(r.review.front().incoming, QStringLiteral("10.47"));
         QCOMPARE(s.rows().mid(0, 3), (QStringList{"10.40|0000", "10.50|0000", "|1000"}));
@@ -245,6 +367,45 @@
         QCOMPARE(heatWindsText(*db, s.event), QStringLiteral("第1组 +1.9，第2组 -0.4"));
     }
 
+    // A status is held like a mark: a file changing one to the other, or one
+    // status to another, waits unless told to overwrite.
+    void changedStatusWaitsUnlessOverwritten_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("flags"); // as rows() gives them, once overwritten
+        QTest::newRow("mark to DQ") << "1,101,3,A,,U,10.40" << "DQ,101,3,A,,U," << "10.40" << "犯规" << "0100";
+        QTest::newRow("DNF to mark") << "DNF,101,3,A,,U," << "1,101,3,A,,U,10.40" << "中退" << "10.40" << "0000";
+        QTest::newRow("DNS to DNF") << "DNS,101,3,A,,U," << "DNF,101,3,A,,U," << "弃权" << "中退" << "0010";
+    }
+    void changedStatusWaitsUnlessOverwritten()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QString, stored);
+        QFETCH(QString, incoming);
+        QFETCH(QString, flags);
+        auto db = test::freshDb();
+        Sprint s(*db);
+        QCOMPARE(enterHeat(*db, s.file(1, first + u'\n')).entered, 1);
+        const QStringList before = s.rows();
+
+        const ResultFile changed = s.file(1, then + u'\n');
+        const HeatReading r = enterHeat(*db, changed);
+        QCOMPARE(r.entered, 0);
+        QCOMPARE(kinds(r), (QList<ReviewReason>{ReviewReason::ChangesStored}));
+        QVERIFY2(r.review.front().stored.contains(stored), qPrintable(r.review.front().stored));
+        QCOMPARE(r.review.front().incoming, incoming);
+        QCOMPARE(s.rows(), before);
+
+        const HeatReading over = enterHeat(*db, changed, {.overwrite = true});
+        QCOMPARE(over.entered, 1);
+        QVERIFY(over.review.isEmpty());
+        QCOMPARE(s.rows().front().section(u'|', 1), flags);
+    }
+
     // A record needs a legal wind: above +2.0 m/s the mark earns neither
     // the flag nor the bonus; +2.0 itself is legal.
     void windAboveTwoIsNoRecord_data()
@@ -253,6 +414,7 @@
         QTest::addColumn<bool>("record");
         QTest::newRow("+2.1") << "+2.1" << false;
         QTest::newRow("+2.0") << "+2.0" << true;
+        QTest::newRow("headwind") << "-2.5" << true;
         QTest::newRow("no wind given") << "" << true;
     }
     void windAboveTwoIsNoRecord()
@@ -268,6 +430,25 @@
         QCOMPARE(s.f.brokeRecord(s.runners[0]), record);
         QCOMPARE(s.f.points(s.runners[0]), record ? 17.0 : 7.0);
     }
+
+    // Each heat answers for its own wind: the faster mark of the windy heat
+    // is no record, the slower one of the legal heat is.
+    void windCountsForItsOwnHeatOnly()
+    {
+        auto db = test::freshDb();
+        Sprint s(*db);
+        enterHeat(*db, s.file(1, QStringLiteral("1,101,3,A,,U,10.31\n"), QStringLiteral("+2.1")));
+        enterHeat(*db, s.file(2, QStringLiteral("1,105,4,E,,U,10.40\n"), QStringLiteral("+2.0")));
+        rankEvent(*db, s.event);
+        test::ScriptedPrompter prompter;
+        const AwardResult award = awardPoints(*db, prompter, s.event, false);
+        QCOMPARE(award.recordBreakers, 1);
+        QCOMPARE(award.holderId, s.runners[4]);
+        QVERIFY(!s.f.brokeRecord(s.runners[0]));
+        QVERIFY(s.f.brokeRecord(s.runners[4]));
+        QCOMPARE(s.f.points(s.runners[0]), 7.0);
+        QCOMPARE(s.f.points(s.runners[4]), 15.0);
+    }
 };
 
 VELMORA_DB_TEST_MAIN(TestHeatImport)
